When an itemset has exactly two frequent extensions, the depth-first growth still builds a whole class for them: it makes room for both transaction sets and packs them, although only one support is left to find. The same happens for an item with exactly two frequent pairs, whether its class comes from the bitsets or from the stored transactions. Such classes should cost one count and no packed sets, on one thread and on several. The resulting trie must stay exactly the same. The only other visible effect should be less scratch memory taken from the budget.

A class of two members holds exactly one pair. The first member can get at most one child, made with the second, the second has no later sibling, and that child has no sibling to be paired with. So everything below such a class is settled by one number, the support of the two members together. The present code treats this case like any larger class, and I want to take that number directly instead.

In the member growth, the code handles `children == 1` on its own: it sets the single child's `firstChild` and returns. Any higher count goes on to compute `childStride` from `own`, calls `growth.Make` for the next class with `children` sets of that stride, and packs the children's sets onto the transactions of member i. With two children, that preparation serves a single AND in the class below.

The same shape appears at depth 0. `GrowAll` calls `PackPairs` for whatever is not a single pair and hands the result to `Grow`. `GrowUnits` packs the class of item `a` when the worker does not hold it yet. `GrowAllFromStore` calls `PackPairsFromStore` and then `Grow`. In all three, an item with two pairs gets a packed class that answers one question. Items with few pairs are probably common on sparse data, so the store path deserves the same treatment as the other two.

Packing pays off when the narrow sets are read several times, because each later AND then runs over fewer words. With one pair they are read once at most, so packing cannot earn back its cost. A single pass that ANDs the member's set with both siblings' sets and counts the ones reads the same source words and writes nothing. I considered packing only one of the two sets, but that still needs the scratch room and a second pass.

The part all paths share goes into one helper, `GrowTwo`. It takes the level, the index of the first member and the shared support. It sets the first member's `firstChild` to the current size of the level below, appends one node there if the support reaches `minimumSupport`, and sets the second member's `firstChild` to the size after that. The appended node gets its own `firstChild` from the size of the level after it, just as the `children == 1` branch does for its child. Both members and the grandchild therefore have correct runs even though no class exists for them.

Inside the member growth, the supports already at hand can make the count unnecessary. If `supports[0]` equals `own`, the first child holds every transaction of member i, so the shared support is `supports[1]`, and the reverse holds too. This also matters for correctness: a sibling that is whole in its class may have no valid set, since such sets are not meant to be read. Its support with member i equals `own`, so these two tests come before any set is touched. If member i itself is whole, its own set must be left alone for the same reason, and a plain `AndPopcount` of the two siblings is enough. The three-way count is for what remains.

Take a member with `own` 100 in a class whose sets are 16 words, a minimum of 30, and two children with supports 60 and 70 that share 40 transactions. Today `childStride` is 2, and `Make` is asked for two sets of 2 words, which are filled before the pair is counted. With the new branch, one pass over 16 words gives 40. If the level two below holds 500 nodes, the first child's `firstChild` becomes 500, one node with support 40 is appended, and the second child's `firstChild` becomes 501. If they share only 20 transactions, nothing is appended and both fields are 500. With supports 100 and 70 instead, the answer is 70 and no word is read.

For an item with two pairs, the bitset paths can count over the whole bitsets of `a` and the two pair items. That is `bitsets.Words()` words, which is the width the packing has to walk anyway. The store path has no bitsets, but `buckets.Take` already visits each entry that holds `a` with a later code. Adding the multiplicity of the entries that contain both pair items gives the support. The later codes ascend and the second pair's item is the larger, so the second search can start where the first one stops. For pair items 5 and 8, entries with later codes 5 8 at multiplicity 2, 5 6 8 at multiplicity 1 and 8 alone at multiplicity 4 give 3.

`Take` also moves the entries on to their next bucket, so the store path has to call it, or `Pass`, for every item. The new branch still calls it once for `a`, so later items find their entries as before. The interruption check stays ahead of the new branch in each of the three loops, which keeps the number of times it is asked.

With several threads, the unit of the first pair now writes `firstChild` of both level-2 nodes. The unit of the second pair leaves at `u + 1 == end` without writing anything, so no two threads write the same field. The worker still has to call `Mark` after the shortcut, because the later stitching presumably relies on that record to find the unit's run. `worker.item` and `worker.stride` are not touched, so a class the worker already holds remains valid.

Callers see the same levels in the same order, which matters because the header promises the same trie as level-wise mining. What can differ is the budget: where the growth has only classes of two at some depth, no room for their sets is requested. A run very close to its limit may therefore fit where it does not today. That holds for one thread and for several, since both go through the same member growth.

A test should compare the trie from both overloads, and from one and several threads, with a plain count over small data. The cases worth pinning are an item with exactly two pairs whose triple is frequent, one whose triple falls just below the threshold, and a deeper itemset with two extensions. The deeper case should be repeated with one extension held by every transaction, with both held by every transaction, and with a member that is itself whole. An item with two pairs followed by items with more pairs checks that the buckets move on correctly.

@@ -298,6 +298,33 @@
   }
   if (fill > 0) out[written++] = pending;
   while (written < stride) out[written++] = 0;
+}
+
+// |a AND b AND c| over `words` words.
+__attribute__((always_inline)) inline uint64_t AndPopcountOfThree(const uint64_t* a,
+                                                                  const uint64_t* b,
+                                                                  const uint64_t* c,
+                                                                  size_t words) {
+  uint64_t count = 0;
+  for (size_t w = 0; w < words; ++w) count += __builtin_popcountll(a[w] & b[w] & c[w]);
+  return count;
+}
+
+// The growth below a class of two, nodes `first` and `first` + 1 of `level`,
+// from the support of the two together (`shared`): the first gets one child
+// where that reaches the threshold, and nothing grows further down. So the
+// class itself is never made, nor its sets packed.
+__attribute__((always_inline)) inline void GrowTwo(Growth& growth, uint32_t level, size_t first,
+                                                   uint64_t shared) {
+  GrowingLevel& below = growth.levels[level - 2];
+  const size_t child = below.Size();
+  growth.Node(level, first).firstChild = static_cast<uint32_t>(child);
+  if (shared >= growth.minimumSupport) {
+    below.Append(growth.Node(level, first + 1).item, static_cast<uint32_t>(shared), growth.budget,
+                 level + 1);
+    below[child].firstChild = static_cast<uint32_t>(growth.Size(level + 2));
+  }
+  growth.Node(level, first + 1).firstChild = static_cast<uint32_t>(below.Size());
 }
 
 // The class at `depth`: `count` members, nodes [first, first + count) of
@@ -357,6 +384,24 @@
     below[childFirst].firstChild = static_cast<uint32_t>(growth.Size(level + 2));
     return;
   }
+  if (children == 2) {
+    // One pair is left below: counted from the sets at hand. The set of a
+    // whole member (its support with i is i's own) is not read here either.
+    const uint64_t* const one = sets + source[0] * stride;
+    const uint64_t* const other = sets + source[1] * stride;
+    uint64_t shared;
+    if (supports[0] == own) {
+      shared = supports[1];
+    } else if (supports[1] == own) {
+      shared = supports[0];
+    } else if (whole) {
+      shared = AndPopcount(one, other, stride);
+    } else {
+      shared = AndPopcountOfThree(left, one, other, stride);
+    }
+    GrowTwo(growth, level + 1, childFirst, shared);
+    return;
+  }
   // The children's sets packed onto the transactions of member i.
   const size_t childStride = (size_t(own) + 63) / 64;
   growth.Make(depth + 1, children, childStride, level + 1);
@@ -394,6 +439,33 @@
 void GrowClassPlain(Growth& growth, size_t depth, uint32_t level, size_t first, size_t count,
                     size_t stride) {
   GrowClass<SoftBitExtract, GrowClassPlain>(growth, depth, level, first, count, stride);
+}
+
+// The support of item a's two pairs together (level-2 nodes `begin` and
+// `begin` + 1), from the whole bitsets.
+__attribute__((always_inline)) inline uint64_t SharedByTwo(const ItemsetTrie& trie,
+                                                           const TransactionBitsets& bitsets,
+                                                           size_t a, size_t begin) {
+  return AndPopcountOfThree(bitsets.Of(static_cast<uint32_t>(a)),
+                            bitsets.Of(trie.Node(2, begin).item),
+                            bitsets.Of(trie.Node(2, begin + 1).item), bitsets.Words());
+}
+
+// The same from the stored transactions that hold a with a later item,
+// taken from the buckets.
+uint64_t SharedByTwoFromStore(const ItemsetTrie& trie, ItemBuckets& buckets, size_t a,
+                              size_t begin) {
+  const uint32_t one = trie.Node(2, begin).item;
+  const uint32_t other = trie.Node(2, begin + 1).item;
+  uint64_t shared = 0;
+  buckets.Take(static_cast<uint32_t>(a),
+               [&](const uint32_t* later, size_t length, uint32_t multiplicity) {
+                 // Ascending: the other item comes after the one.
+                 const uint32_t* const end = later + length;
+                 const uint32_t* const at = std::find(later, end, one);
+                 if (std::find(at, end, other) != end) shared += multiplicity;
+               });
+  return shared;
 }
 
 // The class at depth 0 for item a: its pairs (level-2 nodes [begin, end))
@@ -437,6 +509,10 @@
       trie.Node(2, begin).firstChild = static_cast<uint32_t>(growth.Size(3));
       continue;
     }
+    if (end - begin == 2) {
+      GrowTwo(growth, 2, begin, SharedByTwo(trie, bitsets, a, begin));
+      continue;
+    }
     const size_t stride = PackPairs<Extractor>(growth, bitsets, a, begin, end);
     Grow(growth, 0, 2, begin, end - begin, stride);
   }
@@ -546,6 +622,10 @@
       continue;
     }
     CheckInterruption(interruption);
+    if (end - begin == 2) {
+      GrowTwo(growth, 2, begin, SharedByTwoFromStore(trie, buckets, a, begin));
+      continue;
+    }
     const size_t stride = PackPairsFromStore(growth, buckets, member.of, a, begin, end);
     Grow(growth, 0, 2, begin, end - begin, stride);
   }
@@ -619,6 +699,11 @@
     const size_t begin = trie.Node(1, a).firstChild;
     const size_t end = trie.Node(1, a + 1).firstChild;
     if (u + 1 == end) continue;  // no later sibling: no children
+    if (end - begin == 2) {
+      GrowTwo(growth, 2, begin, SharedByTwo(trie, bitsets, a, begin));
+      Mark(worker, u);
+      continue;
+    }
     if (a != worker.item) {
       worker.item = SIZE_MAX;  // until the class is whole
       worker.stride = PackPairs<Extractor>(growth, bitsets, a, begin, end);
